In a right-to-left widget the image view is only half mirrored. Its vertical scroll bar stays on the right, where right-to-left users do not expect it. Qt also reverses the horizontal bar, although the image is not reversed, so the slider runs against the picture. When the widget's layout direction is right-to-left, the vertical bar should sit on the left, with the client area, the corner square and mouse positions following it. The horizontal bar should always run the way the image scrolls. Changing direction at run time should take effect at once. Left-to-right views must stay as they are.

The view places its parts by hand, and each place assumes that the vertical bar is on the right. `ClientRect` starts the client area at the border width on both axes, `ToClient` subtracts that same border width, `SyncScrollBars` puts the vertical bar at `width() - e - extent`, and `paintEvent` computes the corner square from the same expression. None of these lines asks for the widget's layout direction, so a right-to-left window gets a left-to-right view.

The horizontal bar is worse than merely unmirrored. It is created as a child of the view without a direction of its own, so it inherits right-to-left from its parent. A horizontal `QScrollBar` in that direction puts its minimum at the right end. The value, however, goes unchanged to `fLayout.ScrollBarMoved(true, v)`, and in the layout scroll 0 means the start of the image. The slider therefore sits at the right end while the left edge of the picture is on screen, and dragging it left moves the view right.

Two separate decisions follow. The vertical bar is furniture, so it should change sides with the layout direction, as the bars of Qt's own scroll areas do. The image is content with a fixed orientation, because a picture does not flip for a right-to-left reader. The horizontal bar therefore has to run left to right in both cases.

For the horizontal bar, I give it an explicit `Qt::LeftToRight` direction in the constructor. An explicitly set direction is no longer inherited, so later changes on the parent do not reach this bar. The alternative is to convert the value on both paths, sending the maximum minus `v` to the layout and the reverse back into the bar. That would spread the correction over the `valueChanged` handler and the synchronisation code, and the two could easily drift apart. The vertical bar needs nothing similar, since its minimum is at the top in either direction.

For the positions, the main risk is disagreement. If the bar moves to the left but `ToClient` still subtracts only the border, every mouse position is wrong by the width of the bar. If only the painting moves, the client area is drawn under the bar. I therefore compute the client area, both bars and the corner in one file-local function, `LuPlacesOf`, from the layout, the widget size and a mirrored flag. `ClientRect`, `SyncScrollBars` and `paintEvent` read from it, and `ToClient` takes its origin from `ClientRect`.

This geometry could also go into `TLuViewLayout`, which already holds the border width, the bar extent and the client size. But the layout deals in client sizes and zoomed pixels, and the side on which a bar is drawn changes none of them. The client is just as wide with the bar on the left. Direction is a Qt property of the widget, so it belongs on the widget side, and the layout needs no new setting.

Take a 200 by 100 widget with a border of 1, a bar extent of 16 and both bars shown, so that the client is 182 by 82. Under the present lines the direction makes no difference. The client starts at (1, 1), the vertical bar is at x = 183, the horizontal bar is at (1, 83) and the corner is at (183, 83). With the new lines a left-to-right widget gets exactly these numbers. A right-to-left widget has the vertical bar at x = 1, the client at (17, 1), the horizontal bar at (17, 83) and the corner at (1, 83).

A mouse position shows the same thing from the input side. Widget x = 20 maps to client column 19 today. In the right-to-left case above it maps to 3, because the client starts 17 pixels in. The floor stays in `ToClient`, so a position left of the client is still negative. Widget x = 5 falls on the left-hand bar and gives -12, which is correct for a point outside the client.

The offset applies only while the vertical bar is shown. With the bar hidden, a right-to-left client starts at the border, just as it does now. This adds a case that a left-to-right view does not have: showing or hiding the bar moves the client origin, so pixels that are already on screen end up in the wrong place. `SyncScrollBars` therefore compares the bar's previous hidden state with the state it is about to apply, and schedules a repaint of the whole widget when the two differ in a mirrored view. I use `isHidden` because `isVisible` is also false while a parent is not shown yet, which would report a change that never happened. The layout probably invalidates in most of these cases anyway, and Qt merges repeated `update` calls into one paint.

A direction change at run time needs its own handling. `changeEvent` reacts only to `PaletteChange` and `StyleChange`, so on `LayoutDirectionChange` the bars would keep their old geometry until something else placed them. I add a case that places the bars again and repaints. It does not call `Update`, because no size, zoom or scroll value changes. It also leaves the back buffer flag alone, since the buffer is probably held in client coordinates and its pixels remain valid. The palette and style cases keep their present steps in the same order.

The two halves of `SyncScrollBars` are the same code with different rectangles, so I move the shared steps into a helper, `LuApplyScrollBar`. The order inside it matters and stays as it is: the range is set before the value because `setValue` clamps to the current range, and the single step is at least 1. `fSyncingBars` stays set around both calls, so the bars' own signals still do not return to the layout as user scrolling. The file uses `std::max` without including `<algorithm>`, and because that call moves into the helper, I include the header as well.

Callers already go through the right interface. `TLumoraView` gets mouse positions from `ToClient`, and it and the widget tests build widget positions from `ClientRect().topLeft()`, so they follow the shifted origin without any change. Code that assumed the client starts at `BorderWidth()` would be wrong in a mirrored view, and the derived view still has to be checked for that. The sunken border is not mirrored, because its light and dark edges stand for a light source and not for reading order.

A test should give the view a right-to-left direction and content large enough for both bars. It should then check that `ClientRect().left()` equals the border width plus the bar extent, that the vertical bar lies at the border, and that the horizontal bar starts where the client does. Switching back to left-to-right should restore the original rectangles without a resize. A second case should hide the bars and expect the client at the border again.

The horizontal bar deserves its own check: in a right-to-left view its `layoutDirection()` is still `Qt::LeftToRight`, and a scroll position of 0 leaves its value at 0. For the left-to-right view, comparing the rectangles with the present formulas is enough, because those formulas are what `LuPlacesOf` evaluates when the mirrored flag is false.

@@ -5,6 +5,9 @@
  * the layout before it computes anything, so Update calls SyncControlSize first. Painting draws
  * the border, then the client area in its own coordinates, and ends with the outline pass, which
  * the timer also runs.
+ *
+ * In a right-to-left widget the vertical scroll bar lies on the left and the client area starts
+ * after it. The image itself is never mirrored, so the horizontal bar always runs left to right.
  */
 #include "view/LuView.h"
 
@@ -16,6 +19,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "view/LuViewCursors.h"
@@ -54,6 +58,54 @@
          (static_cast<TColor>(color.blue()) << 16);
 }
 
+namespace {
+
+// Where the parts inside the border lie, in widget coordinates. Painting, mouse positions and the
+// bars all take their places from here, so they agree on the side of the vertical bar.
+struct TLuViewPlaces {
+  QRect Client;
+  QRect HorzBar;  // null while the bar is hidden
+  QRect VertBar;  // null while the bar is hidden
+  QRect Corner;   // the square between the bars; null unless both are shown
+};
+
+// Mirrored puts the vertical bar on the left. The sizes are the layout's and do not depend on it.
+TLuViewPlaces LuPlacesOf(const TLuViewLayout& layout, const QSize& size, bool mirrored)
+{
+  const int e = layout.BorderWidth();
+  const int extent = layout.ScrollBarExtent();
+  const bool horz = layout.HorzScrollBar().Visible;
+  const bool vert = layout.VertScrollBar().Visible;
+  const int barLeft = mirrored ? e : size.width() - e - extent;
+  const int barTop = size.height() - e - extent;
+  // Only a bar that is shown on the left pushes the client area away from the border.
+  const int clientLeft = mirrored && vert ? e + extent : e;
+
+  TLuViewPlaces places;
+  places.Client = QRect(clientLeft, e, layout.ClientWidth(), layout.ClientHeight());
+  if (horz) places.HorzBar = QRect(clientLeft, barTop, layout.ClientWidth(), extent);
+  if (vert) places.VertBar = QRect(barLeft, e, extent, layout.ClientHeight());
+  if (horz && vert) places.Corner = QRect(barLeft, barTop, extent, extent);
+  return places;
+}
+
+// Brings one bar to the layout's state. The caller keeps the bar's signals from the layout.
+void LuApplyScrollBar(QScrollBar* bar, const TLuScrollBarState& state, const QRect& place)
+{
+  bar->setVisible(state.Visible);
+  if (!state.Visible) return;
+  bar->setGeometry(place);
+  // Qt's maximum is the highest position of the slider's start, so the page is subtracted. The
+  // range is set before the value because setValue clamps to the current range.
+  bar->setRange(0, LuScrollBarRange - state.Page);
+  bar->setPageStep(state.Page);
+  // A page below 20 would divide to 0 and make the arrows dead, hence the minimum of 1.
+  bar->setSingleStep(std::max(1, state.Page / 20));
+  bar->setValue(state.Position);
+}
+
+}  // namespace
+
 TLuView::TLuView(QWidget* parent) : QWidget(parent), fBackground(clBtnFace), fCursor(crLuDefault)
 {
   LuRegisterViewCursors();
@@ -65,6 +117,9 @@
 
   fHBar = new QScrollBar(Qt::Horizontal, this);
   fVBar = new QScrollBar(Qt::Vertical, this);
+  // An inherited right-to-left direction would put the bar's minimum at the right end, while
+  // scroll position 0 always shows the left edge of the image.
+  fHBar->setLayoutDirection(Qt::LeftToRight);
   fHBar->hide();
   fVBar->hide();
   fHBar->setRange(0, 0);
@@ -145,18 +200,17 @@
 
 QRect TLuView::ClientRect() const
 {
-  const int e = fLayout.BorderWidth();
   // The client area starts inside the border: with a border of 2 its origin is widget pixel (2,
-  // 2).
-  return QRect(e, e, fLayout.ClientWidth(), fLayout.ClientHeight());
+  // 2). In a right-to-left widget a visible vertical bar comes before it and moves it right.
+  return LuPlacesOf(fLayout, size(), isRightToLeft()).Client;
 }
 
 QPoint TLuView::ToClient(const QPointF& widgetPos) const
 {
-  const int e = fLayout.BorderWidth();
   // Floor, unlike a plain cast, keeps positions left of or above the widget negative: -0.5 becomes
-  // -1, not 0. With a border of 2, x = 1.5 maps to client column -1.
-  return QPoint(static_cast<int>(std::floor(widgetPos.x())) - e, static_cast<int>(std::floor(widgetPos.y())) - e);
+  // -1, not 0. With the client area starting at 2, x = 1.5 maps to client column -1.
+  const QPoint pixel(static_cast<int>(std::floor(widgetPos.x())), static_cast<int>(std::floor(widgetPos.y())));
+  return pixel - ClientRect().topLeft();
 }
 
 void TLuView::SetBackground(TColor c)
@@ -210,32 +264,18 @@
 
 void TLuView::SyncScrollBars()
 {
-  const TLuScrollBarState& h = fLayout.HorzScrollBar();
-  const TLuScrollBarState& v = fLayout.VertScrollBar();
-  const int e = fLayout.BorderWidth();
-  const int extent = fLayout.ScrollBarExtent();
+  const bool mirrored = isRightToLeft();
+  const TLuViewPlaces places = LuPlacesOf(fLayout, size(), mirrored);
+  // On the left, a bar that appears or disappears moves the origin of the client area. isHidden is
+  // the bar's own state; isVisible would also be false while the view is not shown yet.
+  const bool clientMoved = mirrored && fVBar->isHidden() == fLayout.VertScrollBar().Visible;
   // setRange and setValue can emit valueChanged; the flag stays up until both bars are done.
   fSyncingBars = true;
-  fHBar->setVisible(h.Visible);
-  fVBar->setVisible(v.Visible);
-  if (h.Visible) {
-    fHBar->setGeometry(e, height() - e - extent, fLayout.ClientWidth(), extent);
-    // Qt's maximum is the highest position of the slider's start, so the page is subtracted. The
-    // range is set before the value because setValue clamps to the current range.
-    fHBar->setRange(0, LuScrollBarRange - h.Page);
-    fHBar->setPageStep(h.Page);
-    // A page below 20 would divide to 0 and make the arrows dead, hence the minimum of 1.
-    fHBar->setSingleStep(std::max(1, h.Page / 20));
-    fHBar->setValue(h.Position);
-  }
-  if (v.Visible) {
-    fVBar->setGeometry(width() - e - extent, e, extent, fLayout.ClientHeight());
-    fVBar->setRange(0, LuScrollBarRange - v.Page);
-    fVBar->setPageStep(v.Page);
-    fVBar->setSingleStep(std::max(1, v.Page / 20));
-    fVBar->setValue(v.Position);
-  }
+  LuApplyScrollBar(fHBar, fLayout.HorzScrollBar(), places.HorzBar);
+  LuApplyScrollBar(fVBar, fLayout.VertScrollBar(), places.VertBar);
   fSyncingBars = false;
+  // The pixels on screen still belong to the old origin, so the whole widget is painted again.
+  if (clientMoved) QWidget::update();
 }
 
 void TLuView::PaintBorder(QPainter& painter)
@@ -272,13 +312,10 @@
 {
   QPainter painter(this);
   PaintBorder(painter);
-  // The corner between two scroll bars.
-  if (fLayout.HorzScrollBar().Visible && fLayout.VertScrollBar().Visible) {
-    const int e = fLayout.BorderWidth(), extent = fLayout.ScrollBarExtent();
-    painter.fillRect(QRect(width() - e - extent, height() - e - extent, extent, extent),
-                     palette().color(QPalette::Button));
-  }
-  const QRect client = ClientRect();
+  const TLuViewPlaces places = LuPlacesOf(fLayout, size(), isRightToLeft());
+  // The corner between two scroll bars, below the vertical one on whichever side that is.
+  if (!places.Corner.isNull()) painter.fillRect(places.Corner, palette().color(QPalette::Button));
+  const QRect client = places.Client;
   QRect area = fLayout.FullRepaint() ? client : (event->rect() & client);
   // An event that touched only the border or the bars has no overlap with the client area; the
   // whole client is then painted.
@@ -323,13 +360,23 @@
 void TLuView::changeEvent(QEvent* event)
 {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
-    if (event->type() == QEvent::StyleChange)
+  switch (event->type()) {
+    case QEvent::StyleChange:
       fLayout.SetScrollBarExtent(style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
-    // System colours are resolved through the palette while drawing, so a buffer drawn with the
-    // old one is outdated.
-    fLayout.SetBackBufferDirty(true);
-    Update();
+      [[fallthrough]];
+    case QEvent::PaletteChange:
+      // System colours are resolved through the palette while drawing, so a buffer drawn with the
+      // old one is outdated.
+      fLayout.SetBackBufferDirty(true);
+      Update();
+      break;
+    case QEvent::LayoutDirectionChange:
+      // The vertical bar changes sides and the client area moves with it. No size, zoom or scroll
+      // value changes, so the layout has nothing to compute.
+      SyncScrollBars();
+      QWidget::update();
+      break;
+    default: break;
   }
 }
 
